An object rule gives each of its spawn points a rectangle to be placed in. Today that rectangle is the whole sector, even when only a few cells there suit the object. The centre branches likewise always get the full square around the start. Most of such a rectangle can be ground the object cannot stand on.

For object rules and centre branches, the rectangle should be the smallest one around the cells that suit the object. The number of spawn points, their ids and the random draws must stay as they are. Collection rings and runes keep their map-wide rectangles.

The rule pass already knows how much ground in a sector suits an object, because CountObjectCells returns that amount and the number of copies follows from it. The place is decided separately. The rectangle comes from the sector's indices and its side c, with only the right and bottom sides limited to width - 3 and height - 3. So the ground decides how many points there are but has no influence on where they may go.

Take c equal to 8 and the sector i = 2, j = 3. The present lines give the rectangle 16, 24, 23, 31, which is 64 cells. If the only suitable cells are columns 16 to 18 in rows 30 and 31, six cells out of 64 are any use. With the new lines the same sector gives 16, 30, 18, 31, and all six cells inside it suit. A less tidy shape still leaves some unsuitable cells in the rectangle, but it can never be larger than the span of the suitable ones.

s_GenerateSpawn describes the rectangle as the area to place a point in anywhere when posRandom is set. The code that later picks the cell probably tries positions inside it and rejects ground the object does not accept, so a tighter rectangle should mean fewer wasted tries. That part lives elsewhere and still has to be checked, but a tighter rectangle is a better description of the spawn point in any case.

One way would be to store a rectangle beside each amount in the sector summaries and merge them while counting. That touches the gathering, every branch of the count and the thinning, all of which decide the number of copies. I prefer a separate function, SuitableRect, which walks the sector's open cells and asks EntryCount whether any entry of m_TilePossible accepts the cell. The counting code stays untouched, and the walk only happens for a sector that really gets a copy, because Sector now returns early when copies is below 1.

Thinning needs care. In a sparse sector some entries are counted only for a share of their cells, picked by random draws. If the rectangle followed the counted cells, it would shrink at random around whichever ones were drawn, although the other cells suit the object just as well. SuitableRect therefore ignores thinning: thinning governs how many points there are, not where they may stand. It calls no Draw itself and runs after DrawCopies, so the sequence of random numbers stays the same as long as EntryCount only reads the map, which its role as a per-cell test strongly suggests.

The rectangle starts from k_NoCells, whose left and top are INT_MAX and whose right and bottom are INT_MIN, so the first covered cell becomes the whole rectangle. That value must never reach a spawn point. Sector returns when cells is below 1, and the amount is a sum over the same open cells and entries, so a positive amount implies at least one cell for SuitableRect to cover. This depends on the summaries and EntryCount agreeing about what suits, which is the property I most want a test to hold.

The explicit limits at width - 3 and height - 3 go away in Sector. The open cells should already respect them, since s_PopulationMap::Inner requires x below width - 2 and y below height - 2, and the list of open cells is probably filtered through it. The same condition requires x and y of at least 2, so a sector at the left or top edge also stops offering columns and rows 0 and 1, which the present rectangle includes.

CentreObjects has the same weakness in a smaller form. It scans a square of k_CentreReach cells each way, counts matching entries, and then hands the whole square to every branch. On a 360 by 360 map with a reach of 8 that is 172 to 188 in both directions. If the matching cells lie only in columns 172 to 175 and rows 180 to 188, the new rectangle is 172, 180, 175, 188. I keep the scanned square as reach and let rect grow with each match. When nothing matches, count is 0 and the loop that appends branches does not run, so the empty rectangle is not used there either.

There is one cost to accept. If ground outside the rectangle becomes suitable during play, a point that respawns will not use it, whereas the full sector would have allowed it. Generation can only judge the map it has just built, so I think that is the right trade.

Tests should pin a sector with a small patch of suitable ground and check the exact four sides, a sparse sector whose rectangle still spans all suitable cells, and a centre with matches on one side only. With a fixed seed, the object ids, their order and the number of points should equal what the present code gives, with only the rectangles differing.

@@ -1,7 +1,9 @@
 // Object spawn points of a generated map: each Object rule of the template is
-// weighed against the suitable ground of every sector; the overworld adds its
-// centre branches and the collection rings, a cave sometimes a rune.
+// weighed against the suitable ground of every sector, and its points get the
+// rectangle around that ground; the overworld adds its centre branches and the
+// collection rings, a cave sometimes a rune.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 
@@ -30,7 +32,19 @@
     int top;
     int right;
     int bottom;
+
+    // Grows to take the cell in.
+    void Cover(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
 };
+
+// Holds no cell yet: the first one covered becomes the whole rectangle.
+const s_Rect k_NoCells = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
 
 bool ObjectIdAllowed(const c_MapGenerator& gen)
 {
@@ -235,6 +249,26 @@
     return count;
 }
 
+// The smallest rectangle around the sector's cells that suit the object. The
+// thinning of a sparse sector lowers the number of copies, not their room, so
+// it plays no part here (and nothing is drawn).
+s_Rect SuitableRect(const c_MapGenerator& gen, const s_PopulationMap& map, const c_ObjectList& def,
+                    const s_SectorCells& sector)
+{
+    s_Rect rect = k_NoCells;
+    for (size_t k = 0; k < sector.openCount; k++)
+    {
+        size_t cell = sector.open[k];
+        int x = (int)(cell % (size_t)gen.m_SizeX);
+        int y = (int)(cell / (size_t)gen.m_SizeX);
+        bool suits = std::any_of(def.m_TilePossible.begin(), def.m_TilePossible.end(), [&](const TileList& entry)
+                                 { return EntryCount(gen, map, x, y, cell, entry) > 0; });
+        if (suits)
+            rect.Cover(x, y);
+    }
+    return rect;
+}
+
 // Sparser where the region level has outgrown the object; some world kinds
 // thin a few objects further.
 float ObjectWeight(const s_PopulationMap& map, const c_ObjectList& def, int level)
@@ -296,7 +330,6 @@
         int level = summary.level;
         if (m_Map.overworld && (level < minLevel || level > def.m_MaxLevel + 2))
             return;
-        s_Rect sector = {i * c, j * c, i * c + c - 1, j * c + c - 1};
         int cells = CountObjectCells(m_Gen, m_Map, def, summary, sparse, m_PerCell);
         if (def.m_SizeX > 1)
             cells = (cells + 1) / 2;
@@ -304,8 +337,9 @@
             return;
         float area = AreaPerSpawn(ObjectWeight(m_Map, def, level) * 2000.0f, rule.m_SpawnFactor);
         int copies = DrawCopies(HundredthsOfCopies(m_Gen, cells, area));
-        s_Rect rect = {sector.left, sector.top, std::min(sector.right, m_Map.width - 3),
-                       std::min(sector.bottom, m_Map.height - 3)};
+        if (copies < 1)
+            return;
+        const s_Rect rect = SuitableRect(m_Gen, m_Map, def, summary);
         for (int copy = 0; copy < copies; copy++)
         {
             if (!ObjectIdAllowed(m_Gen))
@@ -325,7 +359,8 @@
     std::vector<const TileList*> m_PerCell;
 };
 
-// Branches around the start: one per suitable cell entry, at most three.
+// Branches around the start: one per suitable cell entry, at most three, in
+// the rectangle around the suitable cells.
 void CentreObjects(c_MapGenerator& gen, const s_PopulationMap& map)
 {
     const c_ObjectList* def = FindObjectDefinition(k_CentreObject);
@@ -334,11 +369,12 @@
         gen.ReportOnce("GeneratorObjectRuleWithoutDefinition", k_CentreObject);
         return;
     }
-    s_Rect rect = {map.width / 2 - k_CentreReach, map.height / 2 - k_CentreReach, map.width / 2 + k_CentreReach,
-                   map.height / 2 + k_CentreReach};
+    s_Rect reach = {map.width / 2 - k_CentreReach, map.height / 2 - k_CentreReach, map.width / 2 + k_CentreReach,
+                    map.height / 2 + k_CentreReach};
+    s_Rect rect = k_NoCells;
     int count = 0;
-    for (int x = rect.left; x <= rect.right; x++)
-        for (int y = rect.top; y <= rect.bottom; y++)
+    for (int x = reach.left; x <= reach.right; x++)
+        for (int y = reach.top; y <= reach.bottom; y++)
         {
             if (!gen.Inside(x, y) || InEntrySquare(gen, x, y))
                 continue;
@@ -346,7 +382,12 @@
             if (gen.m_Wall[cell] != -1 || gen.m_Layer2[cell] != -1)
                 continue;
             for (const TileList& entry : def->m_TilePossible)
-                count += entry.m_ID == gen.m_Ground[cell];
+            {
+                if (entry.m_ID != gen.m_Ground[cell])
+                    continue;
+                count++;
+                rect.Cover(x, y);
+            }
         }
     for (int i = 0; i < std::min(count, k_MaxCentreObjects); i++)
         AppendObject(gen, k_CentreObject, false, rect, def->m_SpawnTimer, false);
